The CreatedFile tests check what a closing scope removes, but they do not cover the other ways a run gives up a work file. Nothing pins down that a finished work file goes even when a killed run left it, or that a Failure thrown during the writing removes the new file and frees its name. Clearing a left-over file is untested too: it must remove a plain file, yet spare links, pipes and names that another run holds. When a link has taken the name, the closing scope must also leave it. A mistake here would delete users' files or leave stale ones behind.

CreatedFile decides whether a file on the user's disk is deleted, so its tests should cover each route to a deletion that the header promises. The header describes several: the destructor, remove(), finished_with(), and the free function remove_left_over(). The file's opening comment speaks of names that a closing scope removes, of a name that changes hands, and of a second taker being stopped. The last two routes are missing from that description and from the tests, and so is the destructor running because a Failure unwinds the stack. That is a gap in coverage; I see no sign of a defect in the program.

The most important rule to pin is finished_with(), because it deliberately differs from the destructor. The existing test ends by checking that "old" still holds "written", since its name was not free when taken. According to the header, finished_with() removes the work file whoever made the name, because the run has written over whatever bore it. If somebody made finished_with() share the destructor's condition, left-over work files would survive every successful run, and the present checks would still pass.

I therefore start with a folder holding "old" and "beside", take "new" and "old", write both, and call finished_with() on each. The listing must then be just "beside". Under the destructor's rule alone the same inputs would leave "beside" and "old", so the expected value separates the two behaviours. The file "beside" is never taken, and it shows that only the names in question go. I take the listing while both objects are still alive, so that the removal can only come from finished_with() and not from the end of the scope.

The test where a link takes the name has a smaller hole. It calls made.remove(), expects false, and lists "x" while made still exists. The destructor runs only when the test returns, after the last check, so a destructor that deleted the link would go unnoticed. Putting the object in a block of its own and listing the folder again after the block closes this. For the name "x" the listing must be "x" both inside the block and after it. The existing checks keep their values, and the second listing covers the destructor. Holding the object through a pointer would also work, but a block matches how the programs use the class.

For remove_left_over() the plain case is simple. A "w.pvx" written beforehand goes, a neighbouring file stays, and a CreatedFile on the same name then reports made_by_this_run() as true. That last check matters because it is the visible difference from taking the left-over file as it is, where made_by_this_run() is false. It also shows that the clearing does not keep the name locked after it returns.

The cases where remove_left_over() must hold back fit best in the tests that already set up the awkward entries. The test with "link", "dangling" and "fifo" expects each name to be refused and then checks the whole listing and the text of "target". Calling remove_left_over() on each name after its refusal lets those same two checks cover both operations. The comment there credits only the refusals with leaving everything alone, so it has to mention the clearing as well. Creating the three entries again in a separate test would repeat the setup and prove nothing more.

The held case belongs where first and in_folder hold "w.pvx" and "d/w.pvx". The refusals expected just before first.keep() show that a lock taken in this process already keeps a second taker in the same process away, so no second process is needed. I call remove_left_over() on both names there and expect each to exist afterwards. Per the header, it leaves a held file to be refused when the name is taken, so I expect no Failure from the call itself. I check right after each call, while the holders are alive, because in_folder is not kept and its file goes when the block ends.

The remaining route is the one in the header's usage example: a Failure thrown while the file is being written. I take "w.pvx", write "half" into it, and throw a Failure with exit code 1 inside ExpectFailure. I compare the line with the one I throw, because a refusal from the constructor would also be a Failure with code 1 and could otherwise pass for the intended stop. Afterwards "w.pvx" must not exist, and taking it again must report it as made by this run. On that second object remove() must return true and the file must be gone, which complements the false result in the link test.

This test constructs a Failure itself, so I include common/failure.h directly instead of relying on the support header to bring it in. The opening comment also needs to name the finished step, the Failure and the clearing of left-over files, so that it still describes what the tests cover.

I leave some behaviour out on purpose. I do not assert whether finished_with() releases the lock before the object is destroyed, because the header does not say so and a test should not fix it by accident. The new expectations rest on the documented contract and on checks that already stand, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests CreatedFile on the real file system, in a scratch folder made current for each test: which
- * names a closing scope removes, what it leaves when the name changed hands meanwhile, and how a
- * held name stops a second taker.
+ * names a closing scope, a Failure, a finished step and the clearing of left-over files remove,
+ * what they leave when the name is not theirs to remove, and how a held name stops a second taker.
  */
 #include "common/created_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "common/failure.h"
 #include "tests/support/e2e.h"
 #include "tests/support/expect_failure.h"
 
@@ -43,14 +44,33 @@
   EXPECT_EQ(dir.read("old"), "written");
 }
 
+TEST(CreatedFile, AFinishedWorkFileGoesWhoeverMadeTheName) {
+  ScratchDir dir;
+  ScopedCurrentDir here(dir.path());
+  Env& env = default_env();
+  dir.write("old", "left by a killed run");
+  dir.write("beside", "the user's");
+  CreatedFile made(env, "new");
+  CreatedFile old(env, "old");
+  for (const char* name : {"new", "old"}) env.create(name)->append("written");
+  made.finished_with();
+  old.finished_with();
+  // Both are gone before their scope ends, "old" too, which a closing scope alone would leave.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"beside"});
+}
+
 TEST(CreatedFile, NeverRemovesWhatTookTheNameMeanwhile) {
   ScratchDir dir;
   ScopedCurrentDir here(dir.path());
-  CreatedFile made(default_env(), "x");
-  ASSERT_EQ(std::remove("x"), 0);
-  ASSERT_EQ(::symlink("elsewhere", dir.file("x").c_str()), 0);
-  // The name now bears a link, so remove() leaves it and reports false.
-  EXPECT_FALSE(made.remove());
+  {
+    CreatedFile made(default_env(), "x");
+    ASSERT_EQ(std::remove("x"), 0);
+    ASSERT_EQ(::symlink("elsewhere", dir.file("x").c_str()), 0);
+    // The name now bears a link, so remove() leaves it and reports false.
+    EXPECT_FALSE(made.remove());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"x"});
+  }
+  // The destructor leaves the link as well.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"x"});
 }
 
@@ -65,9 +85,10 @@
     EXPECT_EQ(ExpectFailure([&] { CreatedFile work(default_env(), name); }).line(),
               "Erro: o arquivo de trabalho " + std::string(name) +
                   " nao e um arquivo comum (e um link ou um dispositivo); apague-o e execute novamente.");
+    remove_left_over(default_env(), name);
   }
-  // No refusal removed or made anything: the dangling link still points nowhere and the target
-  // keeps its text.
+  // Neither a refusal nor remove_left_over() removed or made anything: the dangling link still
+  // points nowhere and the target keeps its text.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling", "fifo", "link", "target"}));
   EXPECT_EQ(dir.read("target"), "the user's");
 }
@@ -83,6 +104,11 @@
               "Erro: outra execucao usa w.pvx nesta pasta.");
     EXPECT_EQ(ExpectFailure([] { CreatedFile second(default_env(), "d/w.pvx"); }).line(),
               "Erro: outra execucao usa w.pvx na pasta d/.");
+    // Clearing left-over files spares a name that a run holds.
+    for (const char* name : {"w.pvx", "d/w.pvx"}) {
+      remove_left_over(default_env(), name);
+      EXPECT_TRUE(dir.exists(name)) << name;
+    }
     first.keep();
   }
   // What the first one left is taken as it is.
@@ -90,5 +116,32 @@
   EXPECT_FALSE(next.made_by_this_run());
 }
 
+TEST(CreatedFile, AClearedLeftOverFileFreesItsName) {
+  ScratchDir dir;
+  ScopedCurrentDir here(dir.path());
+  dir.write("w.pvx", "left by a killed run");
+  dir.write("beside", "the user's");
+  remove_left_over(default_env(), "w.pvx");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"beside"});
+  CreatedFile next(default_env(), "w.pvx");
+  EXPECT_TRUE(next.made_by_this_run());
+}
+
+TEST(CreatedFile, AFailureRemovesTheNewFileAndFreesItsName) {
+  ScratchDir dir;
+  ScopedCurrentDir here(dir.path());
+  EXPECT_EQ(ExpectFailure([] {
+              CreatedFile work(default_env(), "w.pvx");
+              default_env().create("w.pvx")->append("half");
+              throw Failure("Erro: parou.", 1);
+            }).line(),
+            "Erro: parou.");
+  EXPECT_FALSE(dir.exists("w.pvx"));
+  CreatedFile again(default_env(), "w.pvx");
+  EXPECT_TRUE(again.made_by_this_run());
+  EXPECT_TRUE(again.remove());
+  EXPECT_FALSE(dir.exists("w.pvx"));
+}
+
 }  // namespace
 }  // namespace rain
